DumpSnapshotState exists so that two engine states can be compared with a readable difference, but its lines are bare values between "|" characters. When a snapshot test fails on a volume or record line, the reader has to count separators and look up the field order to learn which value changed. Make every field in the dump say which value it is. Field order, record order and the records covered must stay the same. The text of the dump lines changes, so equality between two dumps must keep working as before. The File Trace rows from ResultRowsAsProbePrints must keep their present text.

The dump is a comparison aid. The snapshot tests take DumpSnapshotState before and after a save, a load or a rejected file and compare the two vectors with EXPECT_EQ. When the vectors differ, the lines themselves are the only explanation the reader gets, so their text matters as much as their equality.

At present each line is a kind followed by values, each preceded by "|". The operator<< overloads in Line write the separator and the value and nothing else. The meaning of a value therefore lies only in its position, and the position is defined by the order of the << operands in DumpSnapshotState.

The volume line is the worst case, because it carries nineteen numbers in a row. Many of them are sector numbers or counts of similar size, and several can be zero at once. If one of them differs after a load, the reader has to count separators in the failure output and then count operands in the source. A miscount by one leads to the wrong field without any warning.

The record lines have the same weakness on a smaller scale. Take a FAT file named A.TXT with first cluster 5, parent cluster 0, both date words 0, size 10, not deleted and file ID 1. The present code gives "fat-file|A.TXT|5|0|0|0|10|0|1". Four of those fields are 0, and nothing in the line says which is the parent cluster and which is the deleted flag.

With labels the same record gives "fat-file|name=A.TXT|firstCluster=5|parentCluster=0|writeDate=0|accessDate=0|size=10|deleted=0|fileId=1". If a load lost the deleted flag of a deleted file, the difference would read deleted=1 against deleted=0, and no counting would be needed.

The state line shows the need too, because its values come from different globals. With scan kind 2, four folders, a next ID of 9, device index 0 and source kind 1, it is "state|2|4|9|0|1" today. It becomes "state|scanKind=2|folderCount=4|nextId=9|deviceIndex=0|sourceKind=1". I use nextId rather than fileCount as the label, because the value is deliberately forced to 0 for NTFS scans other than File Trace. A label of fileCount would claim something the number does not mean.

For the other labels I take the member names of the records and of VolumeParams. A reader can then search for the word in the engine headers and land on the declaration and its comment. Friendlier invented names would add a second vocabulary that has to be kept in step. Members called reserved or reserved2 keep those names for the same reason.

I considered giving Line a list of labels up front and leaving the << chains as they are. That would be shorter, but it separates each label from its value, so inserting a field in one list and not in the other would shift every later label. A mislabelled dump is worse than an unlabelled one. A Field call that takes the label and the value together keeps the pair on one source line.

Bare fields still have a use, because the File Trace result rows are built with Line as well and stand for what the probe prints. Those rows must not gain labels, so operator<< stays and still writes "|" and the value. Both forms share one private set of Write overloads for numbers, UTF-16 texts and ANSI texts. That way the treatment of null texts and the UTF-8 conversion exist once instead of being repeated for labelled fields.

Making operator<< and Field templates raises the question of overload choice. The record members are unsigned integers of 16, 32 or 64 bits, char16_t pointers and, for the signature digits, a char pointer. An integer variable converts only to the std::uint64_t overload, and a char16_t* or char* gains const and reaches its own overload. No call is ambiguous, and a name pointer cannot be printed as an address by accident.

Null texts need care. Today a null name still adds its "|" with nothing after it, so a null and an empty name look the same. I keep that: the labelled form is "name=" in both cases. Telling the two apart would be a new check on how a load rebuilds a missing name, which is a separate question and could make equal results compare as different.

Equality between dumps is preserved. For a given kind the labels are constant text, and the values are written in the same order and form as before, so two dumps that match today match afterwards, and a changed value still shows up. A text that itself contains "|" is still written unescaped, as it is now. The comparisons I know of set one dump against another, so they do not depend on the exact wording; any test that spells out a literal dump line would have to be checked for the new text.

The set of fields stays as it is. VolumeParams also has a rootStart member that the volume line does not write, and labels make that absence easier to notice. Whether the snapshot document keeps that value has to be checked before anyone adds it, so I do not mix that into a change of presentation. The WithinVolume condition on the Extensive Scan file nodes also stays, so nodes outside the volume still leave no line.

The existing round-trip and hostile-file comparisons already exercise the dump, and they should hold unchanged. If a test of the text is wanted, it should pin one complete record line such as the A.TXT example, one record with a null name giving "name=", and one File Trace result row without labels. Those three cover the labelled form, the empty text and the bare form that must not move.

@@ -2,7 +2,8 @@
  * Turns the engine's global scan state into text lines for snapshot comparison, turns the current
  * results into the rows the probe prints, marks and saves a whole result through a UiRecorder, and
  * reads or writes raw file bytes. The Line helper builds every line as a kind followed by
- * "|"-separated fields. DumpSnapshotState and ResultRowsAsProbePrints only read the engine's
+ * "|"-separated fields: the snapshot dump labels each field, the File Trace result rows leave them
+ * bare. DumpSnapshotState and ResultRowsAsProbePrints only read the engine's
  * lists. SaveEverything first fills the recorder's marked IDs, tree items and target folder. It
  * then calls SaveSelection, which gets these back through the recorder's GetMarkedEntryIds,
  * GetMarkedTreeItems and GetTargetFolder.
@@ -29,26 +30,32 @@
     // The kind is written with no separator before it, so Line("state") << 3 << 7 gives
     // "state|3|7".
     explicit Line(const char* kind) { text << kind; }
-    Line& operator<<(std::uint64_t value)
+    // A bare field.
+    template <class Value> Line& operator<<(Value value)
     {
-        text << '|' << value;
+        text << '|';
+        Write(value);
         return *this;
     }
-    Line& operator<<(const char16_t* name)
+    // A labelled field: Line("state").Field("scanKind", 2) gives "state|scanKind=2".
+    template <class Value> Line& Field(const char* label, Value value)
     {
-        // A null name still adds its "|" with an empty field, so the other fields keep their
-        // positions. The name goes through Utf8, which joins surrogate pairs into one code point.
-        text << '|' << Utf8(name ? std::u16string_view(name) : std::u16string_view());
+        text << '|' << label << '=';
+        Write(value);
         return *this;
     }
-    Line& operator<<(const char* ansi)
+    std::string Str() const { return text.str(); }
+
+private:
+    void Write(std::uint64_t value) { text << value; }
+    // A null text writes nothing, so its field is there but empty. A name goes through Utf8, which
+    // joins surrogate pairs into one code point.
+    void Write(const char16_t* name)
     {
-        text << '|' << (ansi ? ansi : "");
-        return *this;
-    }
-    std::string Str() const { return text.str(); }
-
-private:
+        text << Utf8(name ? std::u16string_view(name) : std::u16string_view());
+    }
+    void Write(const char* ansi) { text << (ansi ? ansi : ""); }
+
     std::ostringstream text;
 };
 
@@ -63,55 +70,115 @@
 
 // The lines come out in a fixed order: volume, then state, then each list walked from head to
 // next. Records are listed in list order, so two states with the same records in a different order
-// give different dumps.
+// give different dumps. Each field is labelled with the name of the member or value it comes from, so
+// that a difference names what changed.
 std::vector<std::string> DumpSnapshotState()
 {
     std::vector<std::string> lines;
     const VolumeParamsBlock& v = VolumeParams;
-    lines.push_back((Line("volume") << v.scanFsCode << v.rangeStart << v.rangeCount << v.rangeEnd
-                                    << v.driveIndex << v.fsCode << v.fatSize << v.sectorsPerCluster
-                                    << v.rootDirSectors << v.reservedSectors << v.clusterBase << v.fat1Start
-                                    << v.fat2Start << v.mftStart << v.mftMirrStart << v.unused
-                                    << v.indexSectors << v.endSector << v.volumeNumber)
+    lines.push_back(Line("volume")
+                        .Field("scanFsCode", v.scanFsCode)
+                        .Field("rangeStart", v.rangeStart)
+                        .Field("rangeCount", v.rangeCount)
+                        .Field("rangeEnd", v.rangeEnd)
+                        .Field("driveIndex", v.driveIndex)
+                        .Field("fsCode", v.fsCode)
+                        .Field("fatSize", v.fatSize)
+                        .Field("sectorsPerCluster", v.sectorsPerCluster)
+                        .Field("rootDirSectors", v.rootDirSectors)
+                        .Field("reservedSectors", v.reservedSectors)
+                        .Field("clusterBase", v.clusterBase)
+                        .Field("fat1Start", v.fat1Start)
+                        .Field("fat2Start", v.fat2Start)
+                        .Field("mftStart", v.mftStart)
+                        .Field("mftMirrStart", v.mftMirrStart)
+                        .Field("unused", v.unused)
+                        .Field("indexSectors", v.indexSectors)
+                        .Field("endSector", v.endSector)
+                        .Field("volumeNumber", v.volumeNumber)
                         .Str());
     // The NTFS scans leave the next-ID counter at 0 (their IDs are sectors); a load sets it to the number
     // of files, as the program does. It counts for FAT and File Trace only.
     const std::uint32_t nextId =
         VolumeParams.fsCode == kFsNtfs && ScanSelection.scanKind != kScanFileTrace ? 0 : fileCount;
-    lines.push_back((Line("state") << ScanSelection.scanKind << folderCount << nextId
-                                   << SourceState.deviceIndex << SourceState.sourceKind)
+    lines.push_back(Line("state")
+                        .Field("scanKind", ScanSelection.scanKind)
+                        .Field("folderCount", folderCount)
+                        .Field("nextId", nextId)
+                        .Field("deviceIndex", SourceState.deviceIndex)
+                        .Field("sourceKind", SourceState.sourceKind)
                         .Str());
     for (const FatFolderRec* r = fatFolders.head; r; r = r->next)
-        lines.push_back((Line("fat-folder") << r->name << r->firstCluster << r->parentCluster << r->writeDate
-                                            << r->accessDate << r->deleted)
+        lines.push_back(Line("fat-folder")
+                            .Field("name", r->name)
+                            .Field("firstCluster", r->firstCluster)
+                            .Field("parentCluster", r->parentCluster)
+                            .Field("writeDate", r->writeDate)
+                            .Field("accessDate", r->accessDate)
+                            .Field("deleted", r->deleted)
                             .Str());
     for (const FatFileRec* r = fatFiles.head; r; r = r->next)
-        lines.push_back((Line("fat-file") << r->name << r->firstCluster << r->parentCluster << r->writeDate
-                                          << r->accessDate << r->size << r->deleted << r->fileId)
+        lines.push_back(Line("fat-file")
+                            .Field("name", r->name)
+                            .Field("firstCluster", r->firstCluster)
+                            .Field("parentCluster", r->parentCluster)
+                            .Field("writeDate", r->writeDate)
+                            .Field("accessDate", r->accessDate)
+                            .Field("size", r->size)
+                            .Field("deleted", r->deleted)
+                            .Field("fileId", r->fileId)
                             .Str());
     for (const NtfsEntryNode* n = ntfsEntryNodes.head; n; n = n->next)
-        lines.push_back((Line("ntfs-folder") << n->name << n->folderNumber << n->parentNumber
-                                             << n->creationTime << n->changeTime << n->deleted << n->reserved)
+        lines.push_back(Line("ntfs-folder")
+                            .Field("name", n->name)
+                            .Field("folderNumber", n->folderNumber)
+                            .Field("parentNumber", n->parentNumber)
+                            .Field("creationTime", n->creationTime)
+                            .Field("changeTime", n->changeTime)
+                            .Field("deleted", n->deleted)
+                            .Field("reserved", n->reserved)
                             .Str());
     for (const NtfsScanNode* n = ntfsScanNodes.head; n; n = n->next)
-        lines.push_back((Line("ntfs-scan-file")
-                         << n->name << n->recordNumber << n->parentNumber << n->creationTime << n->changeTime
-                         << n->dataSize << n->deleted << n->dataRecordSector)
+        lines.push_back(Line("ntfs-scan-file")
+                            .Field("name", n->name)
+                            .Field("recordNumber", n->recordNumber)
+                            .Field("parentNumber", n->parentNumber)
+                            .Field("creationTime", n->creationTime)
+                            .Field("changeTime", n->changeTime)
+                            .Field("dataSize", n->dataSize)
+                            .Field("deleted", n->deleted)
+                            .Field("dataRecordSector", n->dataRecordSector)
                             .Str());
     // Nodes outside the volume range are skipped without leaving any line behind.
     for (const NtfsFileNode* n = ntfsFileNodes.head; n; n = n->next)
         if (WithinVolume(*n))
-            lines.push_back((Line("ntfs-file-node")
-                             << n->name << n->recordSector << n->parentNumber << n->reserved
-                             << n->creationTime << n->changeTime << n->dataSize << n->reserved2 << n->deleted)
+            lines.push_back(Line("ntfs-file-node")
+                                .Field("name", n->name)
+                                .Field("recordSector", n->recordSector)
+                                .Field("parentNumber", n->parentNumber)
+                                .Field("reserved", n->reserved)
+                                .Field("creationTime", n->creationTime)
+                                .Field("changeTime", n->changeTime)
+                                .Field("dataSize", n->dataSize)
+                                .Field("reserved2", n->reserved2)
+                                .Field("deleted", n->deleted)
                                 .Str());
     for (const FileSignatureRec* r = fileSignatureList.head; r; r = r->next)
-        lines.push_back((Line("signature")
-                         << r->extension << r->typeName << r->signatureLength << r->signature << r->number)
+        lines.push_back(Line("signature")
+                            .Field("extension", r->extension)
+                            .Field("typeName", r->typeName)
+                            .Field("signatureLength", r->signatureLength)
+                            .Field("signature", r->signature)
+                            .Field("number", r->number)
                             .Str());
     for (const TraceFoundRec* r = traceFoundList.head; r; r = r->next)
-        lines.push_back(
-            (Line("trace-item") << r->name << r->extension << r->typeName << r->sector << r->number).Str());
+        lines.push_back(Line("trace-item")
+                            .Field("name", r->name)
+                            .Field("extension", r->extension)
+                            .Field("typeName", r->typeName)
+                            .Field("sector", r->sector)
+                            .Field("number", r->number)
+                            .Str());
     return lines;
 }
 
